Several tests in TestKeyEffects check a reversible key in one direction only. Redo is pressed once after three undos, and those checks count frames without looking at which ones remain. Ctrl+A is pressed once, on an empty selection. The layout between two F9 presses from maximized goes unchecked. Ctrl+F2 is not tried after Escape has ended print-screen mode, and Space and keypad 0 are not tried against each other. Please cover these return paths as well, keeping the present checks, so that a key that works once but does not come back correctly is noticed.

The keys in question all have a way back: undo has redo, Ctrl+A switches a selection, F9 and Ctrl+F2 toggle a state, and the play keys start and stop. The present tests mostly follow the outward step and then stop, or they skip a state on the way back. A handler that sets a state instead of toggling it, or restores the wrong frame, could pass them.

The undo test is the clearest case. It adds three frames, presses Ctrl+Z until the count has gone through 2, 1 and 0, and then presses Ctrl+Y once and expects 1. The second and third redo are never tried. The checks are also on framesCount() alone, so an undo that removed the first frame instead of the last would give the same 2, 1 and 0.

I want this test to compare the frames themselves. The map that FramesModel::get() returns for a row holds the picture name under capFull, so a list of these names in row order describes the timeline well enough. I put that into a small private helper, frameNames(), in the test class. It is used after every undo and redo, and writing the loop out each time would hide what the test is about.

The expected names are read from the model before the first undo, not written as literals. The test then depends only on the order in which the frames were added, and not on how the support code names its files. For left equal to 2 the expectation is names.mid(0, 2), and for 0 it is an empty list. I also check that the list read at the start has three entries, because an empty list would make the later comparisons much weaker.

The timing needs care. The comment in the loop says that each step is followed by a look for holds, during which the model takes no other step. The redo presses therefore wait for currentAction() to return to ActNoAction, just as the undo presses do. I also wait before reading the names at the start, so that the list is taken from a model at rest.

After the third redo I add one more undo and one more redo. With three frames back, Ctrl+Z has to give the first two names and Ctrl+Y all three. This shows that a restored frame is again something that can be undone, which the simple sequence down and up does not show. I do not press past either end of the history, since the test would then be about refusals and not about the way back.

For Ctrl+A the present check is that four unselected frames become four selected ones. The model documents selectAll() as switching every row, so that what was selected before ends up deselected. That is a stronger statement than "everything is selected", and the single press cannot tell the two apart. A second press should bring selectedCount() from 4 to 0.

The mixed case separates the two readings further. With only row 1 selected through switchSelectionOnSingleFrame(1), the count is 1, and Ctrl+A then has to give 3: rows 0, 2 and 3 go in and row 1 comes out. An implementation that simply selected everything would give 4. I assert the count of 1 before the press, so that a failure shows whether the preparation or the key is at fault. The key handler probably calls selectAll() directly, and the existing result of 4 fits that.

For F6 and F9 the comment itself admits the gap: the state between the two F9 presses from maximized is not checked. The expected value can be derived from the checks around it, assuming the key goes by the current state. F9 from plain gives the compacted state, so if the first press had returned to plain, the second could not end at plain. If the first press had left the state maximized, the second would have left it there too.

That leaves the compacted state as the only one of the three known states that fits. With plain standing for the name of a tab's normal state, the sequence is plain + "_maximized", then plain + "_compacted", then plain. Today only the first and the last are compared. I put the missing comparison between the two presses and correct the comment, which would otherwise be false. The check sits inside the loop and so runs for each tab that the loop visits.

For print-screen mode the present test turns the mode on with Ctrl+F2 and off with the same key. A handler that kept its own memory of the last press would pass that. Escape is a second way out of the mode, and tests elsewhere in this class probably already check that Escape clears it. I therefore press Escape while the mode is on, check that it is off, and press Ctrl+F2 again. The mode must now be on, whereas a handler with its own memory would try to switch it off. The existing last press then still takes it from on to off, so no present check changes.

For playback, keypad 0 is seen to start and to stop a run, and Space is probably treated the same way just before. What is missing is the combination: Space starts and keypad 0 stops, then keypad 0 starts and Space stops. If both keys go by the playing state of the model, this works at once. If either kept a state of its own, the mixed order would reveal it. I keep QTRY_VERIFY for each step, as the test does now, because playback is prepared before it starts and the change need not be immediate.

I considered a separate test function for each of these return paths. Each would need the same preparation again, such as a project, frames, a tab and a play range, and the step back is only meaningful after the step out. Continuing in the existing tests keeps the two directions together and leaves the list of slots as it is. The cost is that an early failure hides the later checks of that function, which I accept because those checks depend on the earlier ones anyway.

Nothing outside the test class has to change. The calls used are ones that the tests already make, together with switchSelectionOnSingleFrame(), which the model offers publicly. The present expectations all remain, including the count of 1 after the first redo, which becomes the first round of the redo loop. What these tests should pin down afterwards is that each of these keys goes by the current state of the program, and that coming back gives the same frames, selection, layout or mode as expected, not merely a change.

@@ -40,22 +40,47 @@
     void altRestsTheTimelineUntilReleased();
     void mediaKeysMatchNothing();
     void clipboardImagesNeedAProject();
+
+private:
+    /// The picture names of all frames, in the order of the timeline.
+    QStringList frameNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < shell->frames().framesCount(); ++row)
+            names.append(shell->frames().get(row).value("capFull").toString());
+        return names;
+    }
 };
 
 void TestKeyEffects::undoAndRedoReachTheModel()
 {
     QVERIFY(shell->createProject());
     shell->addFrames(3);
-    // Three frames are undone one by one, leaving 2, 1 and 0. A single redo then brings back 1.
+    QTRY_COMPARE(shell->frames().currentAction(), int(Zum::ActNoAction));
+    const QStringList names = frameNames();
+    QCOMPARE(names.size(), 3);
+    // Three frames are undone one by one, the last one first, leaving 2, 1 and 0.
     for (const int left : {2, 1, 0}) {
         // Each step is followed by a look for holds, during which the model takes no other.
         QTRY_COMPARE(shell->frames().currentAction(), int(Zum::ActNoAction));
         pressed(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(shell->frames().framesCount(), left);
-    }
+        QCOMPARE(frameNames(), names.mid(0, left));
+    }
+    // Three redos bring them back in the order in which they were added.
+    for (const int back : {1, 2, 3}) {
+        QTRY_COMPARE(shell->frames().currentAction(), int(Zum::ActNoAction));
+        pressed(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shell->frames().framesCount(), back);
+        QCOMPARE(frameNames(), names.mid(0, back));
+    }
+    // A frame that a redo brought back can be undone and redone once more.
+    QTRY_COMPARE(shell->frames().currentAction(), int(Zum::ActNoAction));
+    pressed(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(frameNames(), names.mid(0, 2));
     QTRY_COMPARE(shell->frames().currentAction(), int(Zum::ActNoAction));
     pressed(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(shell->frames().framesCount(), 1);
+    QCOMPARE(frameNames(), names);
 }
 
 void TestKeyEffects::selectAllReachesTheModel()
@@ -66,6 +91,15 @@
     // Ctrl+A selects all four frames in the model.
     pressed(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(shell->frames().selectedCount(), 4);
+    // A second press switches each of them again, so none stays selected.
+    pressed(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(shell->frames().selectedCount(), 0);
+    // With one frame selected beforehand, the press takes that one out and selects the other
+    // three.
+    shell->frames().switchSelectionOnSingleFrame(1);
+    QCOMPARE(shell->frames().selectedCount(), 1);
+    pressed(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(shell->frames().selectedCount(), 3);
 }
 
 void TestKeyEffects::copyCutAndPasteReachTheTimeline()
@@ -270,8 +304,8 @@
 void TestKeyEffects::f6AndF9SwitchTheLayout()
 {
     // On each tab, F6 toggles the _maximized suffix and F9 the _compacted one. F6 from compacted
-    // goes straight to maximized, and two F9 presses from maximized return to plain; the state
-    // between those two presses is not checked.
+    // goes straight to maximized, and F9 from maximized straight to compacted, so that a second F9
+    // then returns to plain.
     for (const Zum::AppTabs tab : {Zum::CaptureTab, Zum::TimingTab, Zum::VideoTab}) {
         showTab(tab);
         const QString plain = global().mainTabsState();
@@ -284,6 +318,7 @@
         pressed(Qt::Key_F6);
         QCOMPARE(global().mainTabsState(), plain + "_maximized");
         pressed(Qt::Key_F9);
+        QCOMPARE(global().mainTabsState(), plain + "_compacted");
         pressed(Qt::Key_F9);
         QCOMPARE(global().mainTabsState(), plain);
     }
@@ -307,6 +342,12 @@
 {
     // F2 alone leaves print-screen mode off, and Ctrl+F2 toggles it.
     pressed(Qt::Key_F2);
+    QVERIFY(!global().printScreenModeOn());
+    pressed(Qt::Key_F2, Qt::ControlModifier);
+    QVERIFY(global().printScreenModeOn());
+    // The toggle goes by the mode and not by its own last press: once Escape has ended the mode,
+    // the next Ctrl+F2 turns it on again.
+    pressed(Qt::Key_Escape);
     QVERIFY(!global().printScreenModeOn());
     pressed(Qt::Key_F2, Qt::ControlModifier);
     QVERIFY(global().printScreenModeOn());
@@ -341,6 +382,15 @@
     QTRY_VERIFY(shell->frames().playing());
     pressed(Qt::Key_0, Qt::KeypadModifier);
     QTRY_VERIFY(!shell->frames().playing());
+    // Either key also stops what the other one has started.
+    pressed(Qt::Key_Space);
+    QTRY_VERIFY(shell->frames().playing());
+    pressed(Qt::Key_0, Qt::KeypadModifier);
+    QTRY_VERIFY(!shell->frames().playing());
+    pressed(Qt::Key_0, Qt::KeypadModifier);
+    QTRY_VERIFY(shell->frames().playing());
+    pressed(Qt::Key_Space);
+    QTRY_VERIFY(!shell->frames().playing());
 }
 
 void TestKeyEffects::altRestsTheTimelineUntilReleased()
